The FileStream and stdio seek-read benchmarks exist to be compared, yet each carries its own copy of the timed loop, the record sizes and the byte count. If one copy changes and the other does not, the figures stop being comparable and nothing points that out. Please have both cases share one definition of the walk and of the record sizes, so that they differ only in how they open, position and read the file. The abort-on-failure checks, also repeated throughout, should be stated once. Benchmark names, sizes, reported byte counts and aborting on failure must stay as they are.

The two seek-read benchmarks form a pair: `BM_StdioSeekRead` is the baseline against which `BM_FileStreamSeekRead` is read. That only works if both do the same walk over the file. At present the walk is written out twice. Each function takes `record` from `state.range(0)`, allocates a buffer of that size, steps `pos` through `kFileSize` while `pos + record <= kFileSize`, calls `DoNotOptimize` on the buffer, and reports `state.iterations() * kFileSize` bytes. The list 48, 4096 and `1 << 20` is also spelled out in both registrations.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that their agreement is only a convention, stated in a comment above the stdio version. Someone who adds a record size to one registration, or changes the bound in one loop, gets a benchmark that still builds and runs but compares two different amounts of work. For a benchmark, that is worse than a build failure.

What really differs between the two cases is small: how the file is opened, how one record is fetched from an absolute position, and, for stdio, the closing `fclose`. So I turn the existing FileStream loop into a function template, `RunSeekRead`, which takes the state and a callable `read_at(pos, buf, size)`. The callable seeks, reads and returns whether both succeeded. Each benchmark then opens its file, passes a short lambda and, for stdio, closes the handle afterwards.

The callable is a template parameter and not a `std::function` because it runs inside the timed loop. At a record size of 48 the loop makes 1,398,101 calls per iteration, so an indirect call on each of them would be charged to both sides and would blur the difference I want to see. With a lambda type the compiler knows the exact target and can inline it in an optimised build. An unoptimised build may pay for an extra call, but both cases pay it equally.

I also consider replacing the two functions with one templated benchmark over a reader type. That would change the registered names unless I set them explicitly, and anyone who filters or compares by name would notice. Keeping `BM_FileStreamSeekRead` and `BM_StdioSeekRead` as thin functions avoids the issue. For the sizes, a small `RecordSizes` function handed to `Apply` makes the same three `Arg` calls in the same order, so the names keep their suffixes 48, 4096 and 1048576.

The third repetition is the `if (...) abort();` pair, which guards the temporary file's creation, its contents, both opens and both reads. I state it once as `Require(bool ok)`. The conditions then have to be inverted, and that deserves care. `fd < 0` becomes `fd >= 0`, so a descriptor of 0 is still accepted and -1 still aborts. The chain on writing the file becomes `f && fwrite(...) == data.size() && fclose(f) == 0`. It short-circuits at the same points as before: a null `f` never reaches `fwrite`, and a short write never reaches `fclose`.

The same inversion applies inside the lambdas. The FileStream one returns `s.Seek(...) && s.Read(...)`, so a failed seek still prevents the read. `Seek` with origin 0 is measured from the start and the conversion to `int64_t` stays in place. The stdio one returns `fseeko(...) == 0 && fread(...) == size`. If `fread` delivers 40 bytes of a 48-byte record, the present code sees `40 != 48` and aborts; the new lambda yields false from `40 == 48`, and `Require` aborts.

Taking record size 48 through both forms, `kFileSize` is 67,108,864. The last position that satisfies the bound is 67,108,800, since adding 48 gives 67,108,848. The next position would need 67,108,896 bytes and is rejected, which leaves a 16-byte tail unread. With 4096 there are 16,384 reads and with `1 << 20` there are 64, neither leaving a tail. The bound and the step are untouched, so these counts are the same before and after, and the byte count still reports the full size per iteration.

Some setup does move. The record buffer is now allocated after the file is opened instead of before, and the stdio handle is closed after `SetBytesProcessed` instead of before it. Both happen outside the `for (auto _ : state)` loop, so they are not part of the timing. The call to `File()` also stays ahead of the loop in both functions, which matters because the first use may have to build the file, and that work must not be measured.

Two comments need attention. The remark about every read being preceded by an absolute seek stays inside the shared loop, where it now describes both cases. The comment above the stdio benchmark should speak of the same walk and of counterparts at each record size, without repeating how many sizes there are, since that belongs to `RecordSizes`. The new template needs a comment that states the contract of `read_at`, including that it reports failure through its return value.

There is no unit test to write for a benchmark, but the result can be checked directly. Listing the registered benchmarks should show the same six seek-read names in the same order as before, and a run should complete without aborting and still report a byte rate for each. Comparing the 48-byte timings of an optimised build before and after is also worthwhile, because that is where any overhead left by the callable would show first.

@@ -19,6 +19,13 @@
 // with 48-byte records, 1,398,101 reads cover all but 16 bytes.
 constexpr size_t kFileSize = 64 << 20;
 
+// A failed step ends the program: the figures of a benchmark that went wrong mean nothing.
+void Require(bool ok)
+{
+    if (!ok)
+        abort();
+}
+
 class BenchFile
 {
 public:
@@ -29,14 +36,12 @@
     {
         char name[] = "/tmp/velmor_bench_XXXXXX";
         const int fd = mkstemp(name);
-        if (fd < 0)
-            abort();
+        Require(fd >= 0);
         close(fd);
         path = name;
         std::vector<char> data(kFileSize, 'r');
         FILE *f = fopen(path.c_str(), "wb");
-        if (!f || fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0)
-            abort();
+        Require(f && fwrite(data.data(), 1, data.size(), f) == data.size() && fclose(f) == 0);
     }
     ~BenchFile() { remove(path.c_str()); }
     std::string path;
@@ -50,48 +55,56 @@
     return file;
 }
 
-void BM_FileStreamSeekRead(benchmark::State &state)
+// The walk that the seek-read cases share, so that they differ only in how they reach the file.
+// read_at(pos, buf, size) seeks to the absolute position pos, reads size bytes into buf and
+// returns whether both succeeded. It is a template parameter, not a std::function, to keep an
+// indirect call out of the timed loop.
+template <class ReadAt>
+void RunSeekRead(benchmark::State &state, ReadAt read_at)
 {
     const size_t record = static_cast<size_t>(state.range(0));
     std::vector<char> buf(record);
-    FileStream s("rb");
-    if (!s.LoadFromFile(File().path))
-        abort();
     for (auto _ : state) {
         // Every read is preceded by an absolute seek, even though the position already equals the
         // end of the previous read, which is the archive's usual pattern of one record following
         // the next.
         for (uint64_t pos = 0; pos + record <= kFileSize; pos += record) {
-            if (!s.Seek(static_cast<int64_t>(pos), 0) || !s.Read(buf.data(), record))
-                abort();
+            Require(read_at(pos, buf.data(), record));
         }
         // Keeps the reads into buf from being treated as unused.
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
-BENCHMARK(BM_FileStreamSeekRead)->Arg(48)->Arg(4096)->Arg(1 << 20);
 
-// The same loop through stdio with fseeko, at the same three record sizes, so each FileStream case
-// has a direct counterpart.
+// The record sizes that the seek-read cases are registered with.
+void RecordSizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(48)->Arg(4096)->Arg(1 << 20);
+}
+
+void BM_FileStreamSeekRead(benchmark::State &state)
+{
+    FileStream s("rb");
+    Require(s.LoadFromFile(File().path));
+    RunSeekRead(state, [&s](uint64_t pos, char *buf, size_t size) {
+        return s.Seek(static_cast<int64_t>(pos), 0) && s.Read(buf, size);
+    });
+}
+BENCHMARK(BM_FileStreamSeekRead)->Apply(RecordSizes);
+
+// The same walk through stdio with fseeko, so each FileStream case has a direct counterpart at the
+// same record size.
 void BM_StdioSeekRead(benchmark::State &state)
 {
-    const size_t record = static_cast<size_t>(state.range(0));
-    std::vector<char> buf(record);
     FILE *f = fopen(File().path.c_str(), "rb");
-    if (!f)
-        abort();
-    for (auto _ : state) {
-        for (uint64_t pos = 0; pos + record <= kFileSize; pos += record) {
-            if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0 || fread(buf.data(), 1, record, f) != record)
-                abort();
-        }
-        benchmark::DoNotOptimize(buf.data());
-    }
+    Require(f != nullptr);
+    RunSeekRead(state, [f](uint64_t pos, char *buf, size_t size) {
+        return fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0 && fread(buf, 1, size, f) == size;
+    });
     fclose(f);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
-BENCHMARK(BM_StdioSeekRead)->Arg(48)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_StdioSeekRead)->Apply(RecordSizes);
 
 // A fresh stream on every iteration grows from empty through single-byte writes, to 1 MiB and to
 // 40 MiB, so the cost of its growth is part of each measurement.
